When a connected monitor is lost, the link says that no answer came in time or that the port went away. It does not say what the tool was waiting for, so a diagnostic report cannot tell a silent monitor from one that stopped in the middle of an answer. For both kinds of loss, the history and the link log should also name the request still unanswered, who asked for it if known, and the end of any text received without its prompt. If nothing was left unfinished, no extra line should appear. The present messages should stay as they are.

A connection can be lost in two ways here. answerTimeoutTick runs when the answer time-out expires, and portFailed runs when the port fails and closes. The first writes a fixed sentence with answerTimeoutMs in it, and the second writes a sentence with the device name. Neither says which request was outstanding or whether any part of an answer had come in.

That missing information matters when someone reads a report afterwards. If the monitor sends nothing at all, the cable or the power is a likely suspect. If it echoes the request and then stops, the line works and the monitor has hung on that request. Both cases give the same "No answer within 2000 ms: connection lost" today. The traffic around that line may help, but the reader has to pair requests with answers by hand.

The link already has both facts at hand. The queue offers requestOnWire(), which returns the written request that still awaits its answer, and m_receiveBuffer holds the text collected since the last prompt or refusal. A Request also has a source field for the window or command that asked for it. The need is therefore to read these values at the right moment and word them, with no new state in Link.

The moment of reading is the delicate part. In answerTimeoutTick, m_queue->answerTimedOut() tells the queue that the line on the wire has timed out, so afterwards requestOnWire() probably returns nothing. I take the text before that call. In portFailed the risk is the portLost signal, because a receiver may clear the queue or start a search, so I take the text next to the connected flag, ahead of the emit. In both functions the text is only written inside the branch for a connected monitor. A search ping that times out with no monitor connected therefore adds nothing.

I considered extending the existing sentences instead of writing a separate line. People and tests may match those sentences exactly, and a long tail of received text would bury the statement that the connection is lost. A separate line keeps both messages character for character. I write it just before the loss message, so that the loss message still comes last in each branch.

The wording belongs in two small functions in the anonymous namespace, since both loss paths need the same text and neither function needs access to the object. One names the request. A ping appears as "ping" because the bare "p" means little to a reader, a download request gets a prefix before its text, and any other request appears as its text. When source is filled, it follows in brackets. The other function joins that name with the received text.

Take a "dm" request whose source is "Identity", still on the wire when the time-out expires, with an empty receive buffer. Today the history gets only "No answer within 2000 ms: connection lost". With the change that line is preceded by "Unanswered: dm (asked for by Identity); no answer text received". If a ping is on the wire and the buffer holds "p" followed by a line end, the preceding line is "Unanswered: ping; received without a prompt: p". The two situations can now be told apart at a glance.

The received text needs some care. It can contain line ends and can be very long, so I pass it through simplified() and show at most its last 60 characters, with three dots in front when it is cut. I keep the end because it shows where the monitor stopped. A buffer that holds only whitespace counts as no answer text. If text is there but no request is on the wire, for example after the queue has been cleared, the line says that no request was waiting and still shows the text. If neither exists, the function returns an empty string and both callers skip the line.

The new line goes to m_history and to logLinkEvent in both paths, but not through logEvent. The time-out path already keeps its loss message away from eventLogged, which feeds the main window's status, and these details belong in a report and not in that status. In portFailed the "Connection lost" sentence goes only to logLinkEvent, and I leave that alone. A request still in its write pause is not on the wire, so it is not named as unanswered, which is correct because the monitor never received it.

Tests should pin down the time-out with an empty buffer and with a partial answer, checking that the existing message follows unchanged. A port loss with a written request should give the same kind of line, even when a slot on portLost clears the queue. A request with an empty source should show no brackets, and a partial answer of more than 60 characters should be cut to its end. A time-out with no monitor connected should leave the history without the new line.

@@ -6,7 +6,8 @@
  * monitor responds or is marked connected, and the connect timer measures the silence after a
  * write and declares the connection lost when it runs out. A port that fails and closes is marked
  * lost; reopenIfLost reopens it with the last port number and line settings. Written lines and
- * received characters go to the history and, when set, to the log sink.
+ * received characters go to the history and, when set, to the log sink. When a connection is lost,
+ * both also get the request left unanswered and the end of any answer text that had no prompt yet.
  */
 #include "link/Link.h"
 
@@ -39,6 +40,42 @@
     };
     return texts.value(kind);
 }
+
+// At most this many characters of an unfinished answer are shown, counted from its end.
+constexpr int unfinishedTailChars = 60;
+
+// Names a request for the reader of a log: what it is where its text alone says little, and who asked for it
+// when that is known.
+QString requestLabel(const Request& request) {
+    QString label = request.text;
+    if (request.kind == Request::Kind::Ping) {
+        label = QStringLiteral("ping");
+    } else if (request.kind == Request::Kind::Record) {
+        label = QStringLiteral("download request ") + request.text;
+    }
+    if (!request.source.isEmpty())
+        label += QStringLiteral(" (asked for by ") + request.source + QLatin1Char(')');
+    return label;
+}
+
+// What a lost connection leaves unfinished: the request on the wire and the text received without its prompt.
+// Empty when there is neither.
+QString unfinishedText(const std::optional<Request>& request, const QString& received) {
+    // Line ends are folded, so the text stays on one log line; a buffer of line ends alone counts as no text.
+    const QString text = received.simplified();
+    if (!request && text.isEmpty())
+        return QString();
+    QString result = QStringLiteral("No request was waiting");
+    if (request)
+        result = QStringLiteral("Unanswered: ") + requestLabel(*request);
+    if (text.isEmpty())
+        return result + QStringLiteral("; no answer text received");
+    result += QStringLiteral("; received without a prompt: ");
+    // The end is kept rather than the beginning: it shows where the monitor stopped.
+    if (text.size() > unfinishedTailChars)
+        result += QStringLiteral("...");
+    return result + text.right(unfinishedTailChars);
+}
 } // namespace
 
 Link::Link(SerialPort* port, Clock* clock, Tone* tone, MonitorModel* model, QObject* parent)
@@ -236,12 +273,18 @@
     m_portLost = true;
     // Nothing more can come over a closed port: a connected link is lost now rather than after a time-out.
     const bool connected = m_model->monitorResponding || m_monitorConnected;
+    // Read before portLost is emitted: a receiver may clear the queue.
+    const QString unfinished = unfinishedText(m_queue->requestOnWire(), m_receiveBuffer);
     m_tmrConnect->stop();
     m_tmrKeepAlive->stop();
     resetPing();
     emit portLost(detail.isEmpty() ? what : detail);
     if (connected) {
         m_statistics.noteConnectionLost();
+        if (!unfinished.isEmpty()) {
+            m_history.logEvent(unfinished);
+            logLinkEvent(unfinished);
+        }
         logLinkEvent(QStringLiteral("Connection lost: the port %1 was lost").arg(m_port->deviceName()));
         emit connectionLost();
     }
@@ -419,6 +462,8 @@
     // Every expiry counts as a time-out and is passed to the queue; a connection is declared lost
     // only when the monitor was responding or marked connected.
     m_statistics.noteTimeOut();
+    // Read before the queue handles the time-out, so the log can name the request that had no answer.
+    const QString unfinished = unfinishedText(m_queue->requestOnWire(), m_receiveBuffer);
     m_queue->answerTimedOut();
     const bool wasConnected = m_model->monitorResponding || m_monitorConnected;
     m_tmrConnect->stop();
@@ -427,7 +472,11 @@
     if (wasConnected) {
         m_statistics.noteConnectionLost();
         const QString text = QStringLiteral("No answer within %1 ms: connection lost").arg(answerTimeoutMs);
-        // The loss goes to the history and the log sink, but not to eventLogged.
+        // The loss and what it left unfinished go to the history and the log sink, but not to eventLogged.
+        if (!unfinished.isEmpty()) {
+            m_history.logEvent(unfinished);
+            logLinkEvent(unfinished);
+        }
         m_history.logEvent(text);
         logLinkEvent(text);
         emit connectionLost();
